Round fields that hold coded numbers can only be set by number, so a fixture has to say 99 or 4649 and its reader has to know what that means. Let these fields also be set by word:

- mode: solo, versus, hundred-player, stage
- sutato: waiting, playing, dead, restarting
- tyu: right, left, first-drop, second-drop, free
- gosa2: versus-win, draw, stage-cleared, stage-failed

Words are case-sensitive and belong to their own field. Numbers must keep working as they do now, and any other text must still be refused with the field left unchanged. This makes fixtures readable and mistakes easier to spot.

For a number field, set_round_field has one way in: it calls parse_whole on the text and returns false when that fails. parse_whole wants the entire text to be one number, so a word can't get through. That suits a coin count or a timer, but four fields can hold codes that have named constants. mode, sutato, tyu and gosa2 are compared against fixed constants, and whoever writes to them by name has to know those constants by heart.

The fixture code looks a field up with find_round_field and passes the value text straight to set_round_field, so this function decides what a fixture may say. A fixture that puts 4649 into gosa2 marks a versus win, yet nothing in that number tells a reader so. A wrong code is also easy to write and hard to notice, because any integer is accepted for sutato. A misspelled word, by contrast, is refused.

The meanings are already defined as constants in round_constants.h and in the shared game numbers that it brings in: kStatusPlaying, kTutorialFree, kMarkerDraw and the rest. I want a small table that pairs a field name and a word with one of these constants, so that no code is typed a second time. If a constant changes, the word follows it. The file will use these constants directly, so it should include their header itself rather than rely on another header to bring it in.

I considered putting the words into RoundField, next to the name and the meaning. That struct lives in a header shared with the trace and the tests, and most rows would carry an empty list. A single list of words for all fields would be simpler, but then "stage" would be accepted for sutato, which makes no sense. Keying each word by its field keeps the words apart and leaves the struct alone. The price is that renaming one of these fields means renaming it in the second table too, so the comment there should say so.

The order of the two readings matters. I try parse_whole first and look for a word only when it fails, so a text that is a number today gives the same value as before. None of the chosen words can be read as a number, not even for the float field gosa2, where std::from_chars also accepts texts such as "inf" and "nan". The string and bool branches don't change, so a bool still takes only "0" or "1".

Take sutato with the text "playing". Today parse_whole fails, the function returns false and sutato keeps its value. With the words in place, the lookup finds kStatusPlaying, so 1 is written and the result is true. For gosa2, "draw" is refused today and will store 1944. The text "1x" for sutato shows why the local v still matters: parse_whole puts 1 into v before it notices the trailing character. The word lookup then finds nothing, the function returns false, and the round is never touched.

The table has to serve int and float fields alike. I store each value as a float and cast it to the field's type on the way out. The codes are all small whole numbers, which a float holds exactly, so the cast back to int loses nothing. The compiler checks this as well, since brace initialisation rejects an int constant that a float can't represent exactly. The write itself remains a plain member write, so a word has the same effect as its number, and the comment about skipping Round::set_status still holds.

A test should pin down at least one word per field against its constant, with gosa2 among them because it covers the float case. It should also check that a word from another field is refused, for example "solo" for sutato, that "Playing" with a capital is refused, and that the field keeps its earlier value in both cases. A plain number such as "99" for sutato should still be accepted, which guards the reading of plain numbers. The comment above set_round_field says that a text is refused when it doesn't fit the field's type, so it has to mention the words too.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "engine/parse_number.h"
+#include "round/round_constants.h"
 
 namespace zentrip::round {
 
@@ -93,6 +94,42 @@
     {"list_top", &Round::list_top, "first line shown of the 100-player results list"},
 };
 
+// Words that set_round_field takes in place of a number, for the fields whose numbers are codes.
+// `field` repeats the row's name in kFields, so the two must be renamed together. The codes are
+// small whole numbers, which a float holds exactly for the int fields too.
+struct NamedValue {
+  std::string_view field;
+  std::string_view word;
+  float value;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"mode", "solo", kModeSolo},
+    {"mode", "versus", kModeVersus},
+    {"mode", "hundred-player", kModeHundred},
+    {"mode", "stage", kModeStage},
+    {"sutato", "waiting", kStatusWaiting},
+    {"sutato", "playing", kStatusPlaying},
+    {"sutato", "dead", kStatusDead},
+    {"sutato", "restarting", kStatusRestarting},
+    {"tyu", "right", kTutorialRight},
+    {"tyu", "left", kTutorialLeft},
+    {"tyu", "first-drop", kTutorialFirstDrop},
+    {"tyu", "second-drop", kTutorialSecondDrop},
+    {"tyu", "free", kTutorialFree},
+    {"gosa2", "versus-win", kMarkerVersusWin},
+    {"gosa2", "draw", kMarkerDraw},
+    {"gosa2", "stage-cleared", kMarkerStageCleared},
+    {"gosa2", "stage-failed", kMarkerStageFailed},
+};
+
+// Exact, case-sensitive match within one field; nullptr when the field has no such word.
+const NamedValue* find_named_value(std::string_view field, std::string_view word) {
+  for (const NamedValue& n : kNamedValues)
+    if (n.field == field && n.word == word) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and follows the order
@@ -108,7 +145,8 @@
   return nullptr;
 }
 
-// Returns false and leaves the field as it was when the text doesn't fit its type. The write goes
+// Returns false and leaves the field as it was when the text neither fits its type nor is one of
+// the field's words in kNamedValues ("playing" stores 1 in sutato, as "1" does). The write goes
 // straight to the member: storing sutato this way skips Round::set_status, so no trace is emitted
 // and the pause button stays as it is.
 bool set_round_field(Round& r, const RoundField& f, const std::string& text) {
@@ -130,7 +168,11 @@
           // Parsing into a local first means a refused text can't leave a half-written number in
           // the round.
           T v{};
-          if (!parse_whole(text, v)) return false;
+          if (!parse_whole(text, v)) {
+            const NamedValue* named = find_named_value(f.name, text);
+            if (!named) return false;
+            v = static_cast<T>(named->value);
+          }
           r.*member = v;
           return true;
         }
